The bounded child tests only show the file bound being exceeded by one file. The header promises a bound on the size of any single file, not on the total written. Pin that down, so that work writing several modest files is known to finish normally.

`ChildBounds::file_bytes` is documented as the size any file the child writes may reach, so it is a limit per file. The one case that writes data puts 32 blocks of 64 KiB into `scratch_file`, 2 MiB in all, and expects `ChildEnd::over_files`. That outcome is the same whether the bound applies to each file or to the sum of everything written, so the case cannot tell the two readings apart. If the child started counting total output, a reader that unpacks several modest files would be stopped wrongly, and this case would still pass.

The missing input is a child whose files each stay under the bound while their sum exceeds it. Two files of 12 blocks each do that: each file reaches 768 KiB and together they hold 1.5 MiB, against the test's bound of 1 MiB. With a bound per file the answer is `ChildEnd::finished`; with a bound on the sum it would be `ChildEnd::over_files`. I keep both sizes clearly below 1 MiB, because this case is about which quantity is counted, not about what happens exactly at the limit.

Expecting `finished` is only meaningful if the data really went out. The present loop discards the result of `::write`, which is fine when the child is meant to be stopped, but in the new case a failed open or a short write would look like success. The writing therefore has to report whether every block was written in full, and the new work calls `::_exit(7)` if it was not. The header classes any other exit as `crashed`, so such a failure shows up as a mismatch.

Both cases need the same open and write loop, so I move it into a helper that takes the path and the number of blocks, rather than copying it into a second lambda. The lambdas still capture nothing, because `scratch_file` is a global, so they still convert to the table's plain function pointer. The 2 MiB case keeps its block size, its count and its expected `over_files`, and it can ignore the helper's result as it ignores the write results today.

@@ -36,6 +36,18 @@
 constexpr ChildEnd kNewFails = ChildEnd::over_memory;
 #endif
 
+// Writes `blocks` blocks of 64 KiB to the file `path`, made anew; returns
+// whether every block was written in full.
+bool write_blocks(const std::string& path, int blocks) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::vector<char> block(64 * 1024, 'x');
+    bool whole = true;
+    for (int i = 0; i < blocks; ++i)
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) whole = false;
+    ::close(fd);
+    return whole;
+}
+
 TEST(BoundedChild, EachKindOfExcessEndsTheChildAtItsOwnBound) {
     zt::TempDir tmp;
     scratch_file = (tmp / "out").string();
@@ -59,12 +71,14 @@
          },
          ChildEnd::crashed},
         {"writes two megabytes",
+         [] { write_blocks(scratch_file, 32); },
+         ChildEnd::over_files},
+        {"writes two files that pass the bound only together",
          [] {
-             const int fd = ::open(scratch_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-             const std::vector<char> block(64 * 1024, 'x');
-             for (int i = 0; i < 32; ++i) (void)!::write(fd, block.data(), block.size());
+             // 768 KiB each; the bound is 1 MiB for any one file.
+             if (!write_blocks(scratch_file, 12) || !write_blocks(scratch_file + ".2", 12)) ::_exit(7);
          },
-         ChildEnd::over_files},
+         ChildEnd::finished},
         {"never stops computing",
          [] {
              volatile unsigned long n = 0;
